The working-file tests check the main path well, but they leave out cases that commands depend on. Add checks for these cases:

- opening with read-only access
- opening some kinds only
- closing the files and naming them again
- clearing a name, or declining a new one, while a file is open
- a retry that succeeds
- a name holding a control character
- an alignment file of exactly 32,767 records

Also check which files count as the project's own or as already open, and what belongs to each kind. Mistakes there could create or overwrite a user's files unnoticed. The program's behaviour stays as it is.

The tests here cover one story thoroughly: the project is open for reading and writing, its three names are set, and `OpenWorkingFiles` is called. The header `project/working_files.h` promises more than that. It describes read-only access, opening a chosen subset of kinds, closing, and two queries that say which file is which. I want those promises pinned down in this file, because it is the one that tests this header.

Read-only access comes first, because a mistake there is the most damaging. The header says a missing file is then a message and is never created. I name an existing `R.DAT` and missing `R.VAR` and `R.CRV`, and I script two messages. `ScriptedDialogs` fails on any question it does not expect, so a "Create New ?" question would break the test by itself. The folder listing must still hold only `R.DAT`, and the open file must report `FileAccess::ReadOnly`.

A small table then ties each `WorkingFileKind` to its state member, its field in the project record, its record length and its question. Two kinds crossed in one of those functions would otherwise only show up indirectly, through a wrong count or a wrong message. Comparing addresses for the state member and the stored name is the strictest check, since all the names are empty at that point and comparing values would prove nothing.

Next is what happens to a file that is already open when its name changes. With `A.CRV` open at record 2 and the project now naming a missing `B.CRV`, answering No must leave the alignment not loaded. It must not leave `A.CRV` quietly open under a project that names something else. Naming `A.CRV` again must then open it with its 2 records, at record 1. The 40 bytes of that file give the count, because an alignment record is 20 bytes long.

Clearing a name is the neighbouring case. I open three data records and two alignment records, move the data file to record 2, and set the alignment name to spaces. The alignment must be unloaded without a question. The data file must stay at record 2, and the 40 bytes of `R.CRV` must still be on disk. That separates closing a file from touching it.

The header also lists a name holding control characters among the refusals. A newline inside the data file's name is enough to exercise this. I expect one message without fixing its wording, because I have only the header's statement that such a name is refused and I do not want to guess a text. A valid variant file named in the same record must still open, so the refusal stays with its own kind.

`ProjectFilesOf` matters because outputs are checked against its result. The test gives it a foreign data path that resolves to `road.dat` beside the project, an alignment file that does not exist yet, and no variant name. It must return three entries, each found through `ReservedRoleOf` by path. I look for "data file" inside the role instead of comparing the whole role, because the headers word the role in two slightly different ways and the exact phrase is not what this test is about.

`OpenFileKindAt` answers a narrower question: what is open right now. I ask it about the project file, the data file, the variant spelled with `./` and the alignment spelled through `sub/..`, and also about a file nobody uses. The data file is then removed from disk and must still be reported as the data file, since the header says the answer also holds for a path that does not exist. Here the four names are compared exactly, because the header lists them word for word.

The record limit needs its accepted side as well. A file of 32,767 alignment records is 655,340 bytes and must open with a count of 32,767. One more record makes 655,360 bytes, which is over the limit. If the comparison ever became "at least" instead of "more than", a check on the larger file alone would still pass while a legitimate full file was turned away. As the refusal test does, I grow the file with `fs::resize_file`, so only two bytes are actually written.

The existing failure test answers Retry and then Cancel while a folder keeps the file's name, so both attempts fail and its log holds two entries. It shows that a retry happens, but not that a retry can succeed. For that the disk has to change between the two attempts. I derive a small class from `ScriptedDialogs` that runs a callback when Retry is answered. The callback replaces the folder `R.DAT` with a file of two records, and the same call must then end with the kind loaded, two records and the current record at 1.

I considered making the hook part of the shared scripted dialogs, but only this one test needs it, and a local subclass leaves the shared helper as it is. I also considered letting the callback only remove the folder. The next attempt would then meet a missing file, and whether that asks the creation question again is a separate matter that I do not want this test to decide. Putting a real file in place avoids it.

`OpenWorkingFilesOf` gets two tests. In the first, the data and alignment files exist and the variant is named but missing. Asking for data and alignment must return true and raise no question, which shows that the variant was left alone. In the second, only the variant is asked for and the project gives it no name, so the call must show a message and return false. I do not test a missing file under read-write access here, because the header does not say whether a declined question is followed by a further message.

Closing is tested by what comes after it. With three data records open at record 3, `CloseWorkingFiles` must leave each kind unloaded with an empty file name, and `OpenFileKindAt` must no longer report `R.DAT`. I then write five records and set the same names again. The result must be a count of 5 at record 1. If closing left the old name behind, the name would look unchanged, and the count of 3 could survive.

The new assertions rest on the header's contract or on behaviour that the existing tests already assert, so they should pass with the program as it stands. Where the wording of a message is not documented, I accept any text instead of inventing one. The comment at the top of the file is extended to cover the added cases, and the only new includes are `<functional>` and `<utility>`, for the callback.

@@ -5,7 +5,11 @@
  * An unchanged name keeps the file already open with its current record. Names from another
  * machine are looked for beside the project, and relative names are taken from its folder. A kind
  * stays not loaded when creation is declined, when it clashes with another kind or the project
- * file, when it holds too many records, or when opening fails and is cancelled.
+ * file, when it holds too many records, or when opening fails and is cancelled; so it does when
+ * its name holds control characters or is cleared. With read-only access nothing is created.
+ * Also tests OpenWorkingFilesOf, which opens chosen kinds only, CloseWorkingFiles, and the
+ * queries that say which file is which: OpenFileKindAt for the open files and ProjectFilesOf for
+ * the files the project names, open or not.
  */
 #include "project/working_files.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/record_bytes.h"
 #include "support/scripted_dialogs.h"
@@ -44,6 +50,23 @@
   return names;
 }
 
+// Scripted dialogs that mend the disk when Retry is answered, as a person does before pressing it.
+class MendingDialogs : public ScriptedDialogs {
+ public:
+  explicit MendingDialogs(std::function<void()> mend) : mend_(std::move(mend)) {}
+
+  bool RetryCancel(const std::string& text) override {
+    const bool retry = ScriptedDialogs::RetryCancel(text);
+    if (retry) {
+      mend_();
+    }
+    return retry;
+  }
+
+ private:
+  std::function<void()> mend_;
+};
+
 class WorkingFilesTest : public ::testing::Test {
  protected:
   // Every test's project lies in the temporary folder, which relative and foreign names resolve
@@ -89,6 +112,45 @@
   EXPECT_EQ(state_.Align.File->Path(), folder_ / "R.CRV");
 }
 
+TEST_F(WorkingFilesTest, ReadOnlyAccessOpensWhatExistsAndCreatesNothing) {
+  state_.Access = FileAccess::ReadOnly;
+  WriteBytes(folder_ / "R.DAT", std::vector<std::uint8_t>(2 * 190));
+  Name(In("R.DAT"), In("R.VAR"), In("R.CRV"));
+  // Each missing file is reported; a "Create New ?" question would fail the script.
+  dialogs_.ExpectAnyMessage().ExpectAnyMessage();
+  OpenWorkingFiles(state_, dialogs_);
+  ASSERT_TRUE(state_.Data.Loaded());
+  EXPECT_EQ(state_.Data.File->Access(), FileAccess::ReadOnly);
+  EXPECT_EQ(state_.Data.Count(), 2);
+  EXPECT_FALSE(state_.Var.Loaded());
+  EXPECT_FALSE(state_.Align.Loaded());
+  EXPECT_TRUE(dialogs_.Done());
+  EXPECT_EQ(Listing(folder_.Path()), (std::vector<std::string>{"R.DAT"}));
+}
+
+TEST_F(WorkingFilesTest, EachKindHasItsOwnFieldsRecordLengthAndQuestion) {
+  struct Case {
+    WorkingFileKind kind;
+    const WorkingFile* file;
+    const std::string* stored;
+    std::size_t length;
+    const char* question;
+  };
+  const Case cases[] = {
+      {WorkingFileKind::Data, &state_.Data, &state_.Project.DataFile, 190, kDataMissing},
+      {WorkingFileKind::Variant, &state_.Var, &state_.Project.VariantFile, 488, kVariantMissing},
+      {WorkingFileKind::Alignment, &state_.Align, &state_.Project.AlignFile, 20, kAlignMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    // Addresses, not values: all names are still empty and would compare equal.
+    EXPECT_EQ(&WorkingFileOf(state_, c.kind), c.file);
+    EXPECT_EQ(&StoredNameOf(state_.Project, c.kind), c.stored);
+    EXPECT_EQ(RecordLengthOf(c.kind), c.length);
+    EXPECT_EQ(NotFoundQuestion(c.kind), c.question);
+  }
+}
+
 TEST_F(WorkingFilesTest, NamesAreTrimmedAndAnUnchangedNameKeepsTheOpenFileAndItsRecord) {
   // Data records are 190 bytes; the 189 extra bytes stop short of a fourth record.
   WriteBytes(folder_ / "R.DAT", std::vector<std::uint8_t>(3 * 190 + 189));
@@ -125,6 +187,26 @@
   EXPECT_EQ(state_.Align.Current, 1);
 }
 
+TEST_F(WorkingFilesTest, DecliningANewNameLeavesTheFormerFileClosed) {
+  WriteBytes(folder_ / "A.CRV", std::vector<std::uint8_t>(40));
+  Name("", "", In("A.CRV"));
+  OpenWorkingFiles(state_, dialogs_);
+  state_.Align.Current = 2;
+  state_.Project.AlignFile = In("B.CRV");
+  dialogs_.ExpectYesNo(kAlignMissing, false);
+  OpenWorkingFiles(state_, dialogs_);
+  // The project no longer names A.CRV, so it must not stay open in place of B.CRV.
+  EXPECT_FALSE(state_.Align.Loaded());
+  EXPECT_EQ(state_.Align.FileName, "");
+  // Naming A.CRV again opens it afresh, at record 1.
+  state_.Project.AlignFile = In("A.CRV");
+  OpenWorkingFiles(state_, dialogs_);
+  ASSERT_TRUE(state_.Align.Loaded());
+  EXPECT_EQ(state_.Align.Count(), 2);
+  EXPECT_EQ(state_.Align.Current, 1);
+  EXPECT_EQ(Listing(folder_.Path()), (std::vector<std::string>{"A.CRV"}));
+}
+
 TEST_F(WorkingFilesTest, EmptyNamesAskNothingAndLoadNothing) {
   Name("", "   ", "");
   OpenWorkingFiles(state_, dialogs_);
@@ -134,6 +216,33 @@
   // A name of only spaces is trimmed to empty in the record, and nothing is asked.
   EXPECT_EQ(state_.Project.VariantFile, "");
   EXPECT_TRUE(Listing(folder_.Path()).empty());
+}
+
+TEST_F(WorkingFilesTest, ClearingANameUnloadsThatKindOnly) {
+  WriteBytes(folder_ / "R.DAT", std::vector<std::uint8_t>(3 * 190));
+  WriteBytes(folder_ / "R.CRV", std::vector<std::uint8_t>(40));
+  Name(In("R.DAT"), "", In("R.CRV"));
+  OpenWorkingFiles(state_, dialogs_);
+  ASSERT_TRUE(state_.Align.Loaded());
+  state_.Data.Current = 2;
+  state_.Project.AlignFile = "   ";
+  OpenWorkingFiles(state_, dialogs_);
+  EXPECT_FALSE(state_.Align.Loaded());
+  EXPECT_TRUE(state_.Data.Loaded());
+  EXPECT_EQ(state_.Data.Current, 2);
+  // The file itself is only closed, not emptied or removed.
+  EXPECT_EQ(fs::file_size(folder_ / "R.CRV"), 40U);
+}
+
+TEST_F(WorkingFilesTest, ANameHoldingAControlCharacterIsRefused) {
+  WriteBytes(folder_ / "R.VAR", std::vector<std::uint8_t>(488));
+  Name(In("R\n.DAT"), In("R.VAR"), "");
+  dialogs_.ExpectAnyMessage();  // refused without any "Create New ?"
+  OpenWorkingFiles(state_, dialogs_);
+  EXPECT_FALSE(state_.Data.Loaded());
+  // The refusal concerns the data file alone.
+  EXPECT_TRUE(state_.Var.Loaded());
+  EXPECT_EQ(Listing(folder_.Path()), (std::vector<std::string>{"R.VAR"}));
 }
 
 TEST_F(WorkingFilesTest, TheDataFileIsLookedForWhereItsNameLeads) {
@@ -185,6 +294,23 @@
   EXPECT_EQ(Listing(folder_.Path()), (std::vector<std::string>{"elsewhere", "sub"}));
 }
 
+TEST_F(WorkingFilesTest, TheProjectsFilesAreThoseItNamesWhetherOpenOrNot) {
+  WriteBytes(folder_ / "ROAD.PRJ", Bytes(728, ' '));
+  WriteBytes(folder_ / "road.dat", std::vector<std::uint8_t>(190));
+  // A foreign data name, no variant, and an alignment file that does not exist yet; none is open.
+  Name("C:\\SURVEY\\ROAD.DAT", "", "new.crv");
+  const std::vector<ReservedFile> files = ProjectFilesOf(state_);
+  EXPECT_EQ(files.size(), 3U);
+  const auto role = [&](const std::string& name) {
+    return ReservedRoleOf(files, folder_ / name).value_or("none");
+  };
+  EXPECT_NE(role("ROAD.PRJ").find("project file"), std::string::npos) << role("ROAD.PRJ");
+  EXPECT_NE(role("road.dat").find("data file"), std::string::npos) << role("road.dat");
+  EXPECT_NE(role("./road.dat").find("data file"), std::string::npos) << role("./road.dat");
+  EXPECT_NE(role("new.crv").find("alignment file"), std::string::npos) << role("new.crv");
+  EXPECT_EQ(role("other.dat"), "none");
+}
+
 TEST(ResolveWorkingFilePath, PrefersTheExactNameOverOtherCases) {
   TempFolder folder;
   WriteBytes(folder / "R.DAT", {});
@@ -256,6 +382,28 @@
   EXPECT_EQ(ReadBytes(folder_ / "ROAD.PRJ"), Bytes(728, ' '));
 }
 
+TEST_F(WorkingFilesTest, AnOpenFileIsKnownByItsKindHoweverItsPathIsSpelled) {
+  WriteBytes(folder_ / "ROAD.PRJ", Bytes(728, ' '));
+  state_.ProjectFile.emplace(folder_ / "ROAD.PRJ", 728);
+  fs::create_directory(folder_ / "sub");
+  Name(In("R.DAT"), In("R.VAR"), In("R.CRV"));
+  dialogs_.ExpectYesNo(kDataMissing, true)
+      .ExpectYesNo(kVariantMissing, true)
+      .ExpectYesNo(kAlignMissing, true);
+  OpenWorkingFiles(state_, dialogs_);
+  const auto kind = [this](const std::string& name) {
+    return OpenFileKindAt(state_, folder_ / name).value_or("none");
+  };
+  EXPECT_EQ(kind("ROAD.PRJ"), "project file");
+  EXPECT_EQ(kind("R.DAT"), "data file");
+  EXPECT_EQ(kind("./R.VAR"), "variant file");
+  EXPECT_EQ(kind("sub/../R.CRV"), "alignment file");
+  EXPECT_EQ(kind("free.dat"), "none");
+  // A file removed behind the program's back is still the open data file.
+  fs::remove(folder_ / "R.DAT");
+  EXPECT_EQ(kind("R.DAT"), "data file");
+}
+
 TEST_F(WorkingFilesTest, NamesSwappedBetweenKindsAreNoClash) {
   // The sizes show which record length each kind uses: as data, 190 * 488 * 2 bytes is 976 records
   // of 190 bytes; as variant, 190 * 488 bytes is 190 records of 488 bytes.
@@ -290,6 +438,18 @@
   EXPECT_EQ(ReadBytes(folder_ / "BIG.CRV")[0], 7);
 }
 
+TEST_F(WorkingFilesTest, AFileOfExactly32767RecordsIsOpened) {
+  WriteBytes(folder_ / "FULL.CRV", {7, 7});
+  // The largest count that is accepted: one record more is refused.
+  const auto size = static_cast<std::uintmax_t>(32767) * 20;
+  fs::resize_file(folder_ / "FULL.CRV", size);
+  Name("", "", In("FULL.CRV"));
+  OpenWorkingFiles(state_, dialogs_);
+  ASSERT_TRUE(state_.Align.Loaded());
+  EXPECT_EQ(state_.Align.Count(), 32767);
+  EXPECT_EQ(fs::file_size(folder_ / "FULL.CRV"), size);
+}
+
 TEST_F(WorkingFilesTest, AnOpenFailureOffersRetryAndCancelLeavesTheKindNotLoaded) {
   // A folder carrying the file's name cannot be opened as a file, so every attempt fails.
   fs::create_directory(folder_ / "folder.dat");
@@ -304,5 +464,67 @@
   EXPECT_NE(dialogs_.Log()[0].find("Is a directory"), std::string::npos) << dialogs_.Log()[0];
 }
 
+TEST_F(WorkingFilesTest, RetryOpensTheFileOnceTheCauseIsGone) {
+  fs::create_directory(folder_ / "R.DAT");
+  Name(In("R.DAT"), "", "");
+  // Before the second attempt a file of two records takes the folder's place.
+  MendingDialogs dialogs([this] {
+    fs::remove(folder_ / "R.DAT");
+    WriteBytes(folder_ / "R.DAT", std::vector<std::uint8_t>(2 * 190));
+  });
+  dialogs.ExpectRetryCancel(true);
+  OpenWorkingFiles(state_, dialogs);
+  ASSERT_TRUE(state_.Data.Loaded());
+  EXPECT_EQ(state_.Data.Count(), 2);
+  EXPECT_EQ(state_.Data.Current, 1);
+  EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(WorkingFilesTest, OnlyTheKindsAskedForAreOpened) {
+  WriteBytes(folder_ / "R.DAT", std::vector<std::uint8_t>(2 * 190));
+  WriteBytes(folder_ / "R.CRV", std::vector<std::uint8_t>(3 * 20));
+  // The variant file is missing, so touching that kind would raise an unexpected question.
+  Name(In("R.DAT"), In("R.VAR"), In("R.CRV"));
+  EXPECT_TRUE(OpenWorkingFilesOf(state_, {WorkingFileKind::Data, WorkingFileKind::Alignment},
+                                 dialogs_));
+  EXPECT_TRUE(state_.Data.Loaded());
+  EXPECT_EQ(state_.Data.Count(), 2);
+  EXPECT_FALSE(state_.Var.Loaded());
+  EXPECT_TRUE(state_.Align.Loaded());
+  EXPECT_EQ(state_.Align.Count(), 3);
+}
+
+TEST_F(WorkingFilesTest, AskingForAKindTheProjectDoesNotNameFailsWithAMessage) {
+  WriteBytes(folder_ / "R.DAT", std::vector<std::uint8_t>(190));
+  Name(In("R.DAT"), "", "");
+  dialogs_.ExpectAnyMessage();
+  EXPECT_FALSE(OpenWorkingFilesOf(state_, {WorkingFileKind::Variant}, dialogs_));
+  EXPECT_FALSE(state_.Var.Loaded());
+  // The data file is named but was not asked for.
+  EXPECT_FALSE(state_.Data.Loaded());
+  EXPECT_TRUE(dialogs_.Done());
+}
+
+TEST_F(WorkingFilesTest, ClosingForgetsTheFilesSoTheSameNamesOpenAfresh) {
+  WriteBytes(folder_ / "R.DAT", std::vector<std::uint8_t>(3 * 190));
+  WriteBytes(folder_ / "R.CRV", std::vector<std::uint8_t>(40));
+  Name(In("R.DAT"), "", In("R.CRV"));
+  OpenWorkingFiles(state_, dialogs_);
+  state_.Data.Current = 3;
+  CloseWorkingFiles(state_);
+  for (const WorkingFileKind kind : kWorkingFileKinds) {
+    EXPECT_FALSE(WorkingFileOf(state_, kind).Loaded());
+    EXPECT_EQ(WorkingFileOf(state_, kind).FileName, "");
+  }
+  EXPECT_FALSE(OpenFileKindAt(state_, folder_ / "R.DAT").has_value());
+  // Unlike an unchanged name, the same name after closing reads the file as it now is.
+  WriteBytes(folder_ / "R.DAT", std::vector<std::uint8_t>(5 * 190));
+  Name(In("R.DAT"), "", In("R.CRV"));
+  OpenWorkingFiles(state_, dialogs_);
+  EXPECT_EQ(state_.Data.Count(), 5);
+  EXPECT_EQ(state_.Data.Current, 1);
+  EXPECT_EQ(state_.Align.Count(), 2);
+}
+
 }  // namespace
 }  // namespace calvora
